The download list test packs five behaviours into one long scenario: the missing file, the row texts, a new row on top, the cancel button and the close button. When a check inside the open list stops the handler early, the list is never closed, so the test program hangs instead of reporting a failure. Each behaviour should be its own test, and a failed check should still let the list close. The tests also only watch a row arrive. They should cover rows leaving the open list when downloads are removed or cleared.

The present test, RowsSayHowTheirDownloadsStandAndTheButtonsActOnThem, opens the list twice. The first time it clicks the folder button of gone.bin, whose file has been deleted, and reads the message. The second time it checks six rows, begins notes.txt, cancels the movie and finally clicks the close button. Everything after the first part depends on what came before, down to the RemoveRecord call that clears gone.bin away so that the later row count is right.

The serious weakness is in how the second handler ends. DownloadWindows::Show runs for as long as the list is open, and the handler runs inside that time. The click on "download/closebtn" is the last statement of the handler, after three ASSERT checks. A failing ASSERT returns from the lambda it stands in, so the click is skipped, nobody closes the list, and Show does not return.

Take a concrete failure: the list shows 5 rows where rows is 6. Today ASSERT_EQ records the mismatch and leaves the handler, the list stays on the screen, and the program waits inside Show until something outside kills it. The useful line, 5 against 6, ends up buried under a timeout, and the remaining tests of the program do not run at all.

Replacing every ASSERT with EXPECT is one way out, but a poor one. The row count guards the GetItemAt and InRow calls after it, so carrying on with too few rows would dereference null pointers and turn a failure into a crash. The early return is right; what is missing is a close that does not depend on it.

So I put the opening and closing of the list into one fixture function, WithList. It takes the checks as a function, runs them from the WhenShown handler, and then calls Close on the list if it is still shown. An ASSERT inside the checks now leaves only the inner function. With the same 5 rows against 6, the checks return early, WithList closes the list, Show returns, and the test simply fails with both numbers.

That unconditional close has a trap. Two checks today rely on the list closing by itself: the one after the missing file is told, and the implicit one that the close button works, since otherwise Show would never return. If WithList closed the list before either was looked at, both would pass whatever the window did. I therefore look for the closing inside the checks, before WithList acts. ListCloses waits until no list window is shown and answers false if the wait runs out.

Waiting there is safe for the window object. Show keeps the list on its own stack, and Show cannot go on while the handler is still running, so the reference stays valid after the native window is gone. WithList only compares the shown window with that reference before it calls Close, and a list that has already closed is not found among the shown windows. If a close is merely queued at that moment, a second request should do no harm, because CWindowWnd keeps a flag for a close that is on its way.

With the closing settled, splitting the scenario is straightforward. The missing file, the row texts, the new row, the cancel button and the close button each get a test with a fresh database, manager and list from the fixture. The RemoveRecord call that existed only to tidy up between two scenarios then has no purpose there. The screenshot stays with the row texts, where all six rows are on show.

The separate tests need the same downloads, so their set-up belongs in the fixture. Add counts its ids itself, from 1 as before, which spares every test its own counter. End carries over the logic of the table loop: it requests the cancel only for an unfinished download without a Problem, then reports a rate of 0 and either all of kWhole or a fifth of it. AddMovie makes the running download with the same amounts as today, and its text moves to kMovieStatus, because several tests expect it.

The cancel test can be sharper once it stands alone. Today it checks only that the movie, in row 1 under notes.txt, becomes kCancelled. A button that cancelled both downloads would pass. The new test also checks that notes.txt is still kDownloading. That follows from the record, since a new download starts in that state and nothing else touches it.

The gap in coverage is the other direction of change. The present test adds a download while the list is open and sees the new row, but no row ever leaves an open list. The manager promises to call its listener after every change, and DownloadWindows promises to keep the open list up to date, so removals should show as well. A stale row would offer the user buttons for a download that no longer exists.

The new test starts with four rows, from the top: the movie, "Failed: the disk is full", "10.00 MB / 50.00 MB · Not finished" and "50.00 MB · Done". RemoveRecord on the failed one leaves three. ClearFinished takes only the complete one and leaves the movie and the cancelled row. ClearStopped(false) then takes the cancelled one, so only "1.50 KB/s - 1.18 MB，Total 5.00 GB" remains. At present none of these three steps runs against an open list.

I compare the whole column of status texts rather than the count, because a count of three would also be right if the wrong row had gone. The status control is also the one that the present checks already read in running, complete, cancelled and failed rows, whereas "filename" is read only in a running one. The refresh is queued, so each step waits for the expected column first and then compares it with EXPECT_EQ, which prints both columns when the wait was in vain.

I leave some things alone on purpose. The automatic close after 10 seconds would make the program slow for little gain, and I would have to guess the names of the pause, delete and clear controls. The comment that sends those to the end-to-end run therefore stays, reworded so that it speaks of the window's buttons, since clearing through the manager is now covered here. The wording expected of each status is the same as today.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +60,10 @@
   // while the list is shown turns into a new row.
   void SetUp() override { manager_.SetChangeListener([this] { windows_.RequestRefresh(); }); }
 
-  // A download saved as `name` in the test folder, with its working file written.
-  int64_t Add(int64_t id, const std::string& name) {
+  // A download saved as `name` in the test folder, with its working file written. The
+  // ids count up from 1, one for each Add.
+  int64_t Add(const std::string& name) {
+    const int64_t id = ++lastId_;
     // The path handed to BeginDownload through prompts_ puts the saved file in the test database's
     // folder.
     prompts_.path = Utf8ToWide((store_.folder().path() / name).string());
@@ -71,6 +76,24 @@
   void Report(int64_t id, int64_t received, int64_t total, bool complete = false, bool ended = false) {
     manager_.ApplyReport({id, manager_.FindById(id)->url, 1536, received, total, complete, ended});
   }
+  using Problem = DownloadRecord::Problem;
+  // The size of every download that End ends; it prints as 50.00 MB.
+  static constexpr int64_t kWhole = 50 * 1024 * 1024;
+  // Ends a download: complete, or after a fifth of its bytes (10.00 MB) by `failure`,
+  // or by the user's cancel when that is Problem::kNone.
+  void End(int64_t id, bool complete, Problem failure = Problem::kNone) {
+    if (failure == Problem::kNone && !complete) manager_.RequestCancel(id);
+    manager_.ApplyReport({id, manager_.FindById(id)->url, 0, complete ? kWhole : kWhole / 5, kWhole, complete,
+                          !complete, failure});
+  }
+  // A running download whose row reads kMovieStatus: Report gives the rate 1536, which
+  // is 1.50 KB/s.
+  static constexpr const char* kMovieStatus = "1.50 KB/s - 1.18 MB，Total 5.00 GB";
+  int64_t AddMovie() {
+    const int64_t id = Add("movie.mkv");
+    Report(id, 1234567, 5368709120);
+    return id;
+  }
   static DuiLib::CListUI& ListOf(WindowImplBase& window) {
     return *window.FindControl<DuiLib::CListUI>(QStringLiteral("download_list"));
   }
@@ -90,6 +113,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control->GetPos().isEmpty(); }));
     QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, CentreOf(control));
   }
+  // What the rows say of their downloads, from the top row down.
+  static std::vector<std::string> Statuses(WindowImplBase& window) {
+    std::vector<std::string> statuses;
+    for (int row = 0; row < ListOf(window).GetCount(); ++row) {
+      DuiLib::CControlUI* status = InRow(window, row, "status");
+      statuses.push_back(status != nullptr ? status->GetText().toStdString() : "(no status)");
+    }
+    return statuses;
+  }
+  // Whether the list goes away by itself; to be asked inside WithList's checks, since
+  // WithList closes a list that is still open after them.
+  static bool ListCloses() {
+    return QTest::qWaitFor([] { return ShownWindowOf("KXDownloadWnd") == nullptr; });
+  }
+  // Shows the list, runs `checks` on it and closes it. A failed ASSERT leaves only
+  // `checks`, so the list closes and Show returns then too.
+  void WithList(const std::function<void(WindowImplBase&)>& checks) {
+    WhenShown("KXDownloadWnd", [checks](WindowImplBase& window) {
+      checks(window);
+      if (ShownWindowOf("KXDownloadWnd") == &window) window.Close();
+    });
+    windows_.Show(mainWindow_, false);
+  }
 
   ScopedSkin skin_{BuiltPackageFolder(), "skin/normal.dat"};
   TestDatabase store_;
@@ -99,16 +145,12 @@
   DownloadWindows windows_{manager_};
   ButtonOnlyWindow mainWindow_;
   SaveAs prompts_;
+  int64_t lastId_ = 0;  // the id of the newest download
 };
 
-// A missing file is told and the list closes; every row says
-// how its download stands (why, in words, when it failed); a new download is added on
-// top, and a row's cancel button cancels it. Pausing, continuing, deleting and clearing
-// are run end to end.
-TEST_F(DownloadWindowsTest, RowsSayHowTheirDownloadsStandAndTheButtonsActOnThem) {
-  // Ids are counted up from 1, one for each Add.
-  int64_t id = 0;
-  Add(++id, "gone.bin");
+// The window's buttons for pausing, continuing, deleting and clearing are run end to end.
+TEST_F(DownloadWindowsTest, AMissingFileIsToldAndTheListCloses) {
+  const int64_t id = Add("gone.bin");
   // Reports gone.bin whole (4 of 4 bytes) and then deletes the saved file, so the row's folder
   // button finds nothing on disk.
   Report(id, 4, 4, true);
@@ -116,22 +158,20 @@
   std::string told;
   // The message box handler is registered inside the list's handler, before the click, so it is
   // waiting when the click raises the box.
-  WhenShown("KXDownloadWnd", [&](WindowImplBase& window) {
+  WithList([&](WindowImplBase& window) {
     WhenShown("KXMessageBox", [&](WindowImplBase& box) {
       told = box.FindControl("message")->GetText().toStdString();
       ClickControl(box, "ensure_btn");
     });
     Click(window, InRow(window, 0, "dlopendir_btn"));
-  });
-  // The handlers run while the window is shown, so told is filled by the time Show returns.
-  windows_.Show(mainWindow_, false);
+    EXPECT_TRUE(ListCloses()) << "the list closes after telling";
+  });
+  // The handlers run while the list is shown, so told is filled by the time WithList returns.
   EXPECT_EQ(told, "The file " + (store_.folder().path() / "gone.bin").string() + " does not exist.");
-  EXPECT_EQ(ShownWindowOf("KXDownloadWnd"), nullptr) << "the list closes after telling";
-  // Removing the record leaves the list empty, so the row count below holds only the cases and the
-  // running download.
-  manager_.RemoveRecord(id);
-
-  using Problem = DownloadRecord::Problem;
+}
+
+// Also why, in words, when the download failed.
+TEST_F(DownloadWindowsTest, EveryRowSaysHowItsDownloadStands) {
   struct Case {
     const char* name;
     bool complete;
@@ -144,28 +184,13 @@
       {"full.bin", false, Problem::kDiskFull, "Failed: the disk is full"},
       {"closed.bin", false, Problem::kConnectionLost, "Failed: the server closed the connection"},
       {"denied.bin", false, Problem::kNoPermission, "Failed: no permission to write there"}};
-  // 52428800 bytes prints as 50.00 MB; an unfinished case has received kWhole / 5, which is the
-  // "10.00 MB / 50.00 MB" of the cancelled row.
-  constexpr int64_t kWhole = 50 * 1024 * 1024;
-  for (const Case& c : cases) {
-    Add(++id, c.name);
-    // Only the user-cancelled case asks for cancelling before its ending report; a failed case
-    // ends through its Problem instead.
-    if (c.failure == Problem::kNone && !c.complete) manager_.RequestCancel(id);
-    // Every unfinished case is reported as ended, so it leaves the running state, and its rate is
-    // given as 0.
-    manager_.ApplyReport({id, manager_.FindById(id)->url, 0, c.complete ? kWhole : kWhole / 5, kWhole, c.complete,
-                          !c.complete, c.failure});
-  }
-  const int64_t running = Add(++id, "movie.mkv");
-  // With the 1536 rate from Report, this gives "1.50 KB/s" (1536 / 1024), 1234567 bytes shows as
-  // "1.18 MB" and 5368709120 bytes as "5.00 GB".
-  Report(running, 1234567, 5368709120);
+  for (const Case& c : cases) End(Add(c.name), c.complete, c.failure);
+  AddMovie();
   const int rows = static_cast<int>(cases.size()) + 1;
-  WhenShown("KXDownloadWnd", [&](WindowImplBase& window) {
+  WithList([&](WindowImplBase& window) {
     ASSERT_EQ(ListOf(window).GetCount(), rows);
     EXPECT_EQ(RowKind(window, 0), "running");
-    EXPECT_EQ(InRow(window, 0, "status")->GetText(), QString::fromUtf8("1.50 KB/s - 1.18 MB，Total 5.00 GB"));
+    EXPECT_EQ(InRow(window, 0, "status")->GetText(), QString::fromUtf8(kMovieStatus));
     for (size_t i = 0; i < cases.size(); ++i) {
       // Newest rows come first: with 6 rows, cases[0], the first added, is row 5, and row 0 is the
       // running movie.
@@ -173,17 +198,66 @@
       EXPECT_EQ(InRow(window, row, "status")->GetText(), QString::fromUtf8(cases[i].status)) << cases[i].name;
     }
     SaveScreenshot(window, "downloads_list");
-    Add(++id, "notes.txt");
+  });
+}
+
+TEST_F(DownloadWindowsTest, ANewDownloadIsAddedOnTopOfTheOpenList) {
+  AddMovie();
+  WithList([&](WindowImplBase& window) {
+    ASSERT_EQ(ListOf(window).GetCount(), 1);
+    Add("notes.txt");
     // The new row arrives through the change listener set in SetUp; waiting for the count confirms
     // that the refresh happened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ListOf(window).GetCount() == rows + 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListOf(window).GetCount() == 2; }));
     EXPECT_EQ(InRow(window, 0, "filename")->GetText(), "notes.txt");
-    // notes.txt now takes row 0, so the running movie has moved to row 1, and this cancels it.
+    EXPECT_EQ(InRow(window, 1, "status")->GetText(), QString::fromUtf8(kMovieStatus));
+  });
+}
+
+TEST_F(DownloadWindowsTest, ACancelButtonCancelsOnlyTheDownloadOfItsRow) {
+  const int64_t movie = AddMovie();
+  const int64_t notes = Add("notes.txt");
+  WithList([&](WindowImplBase& window) {
+    ASSERT_EQ(ListOf(window).GetCount(), 2);
+    // Newest first: the movie is in row 1.
     Click(window, InRow(window, 1, "dlcancel_btn"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager_.FindById(running)->state == DownloadState::kCancelled; }));
-    ClickControl(window, "download/closebtn");
-  });
-  windows_.Show(mainWindow_, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager_.FindById(movie)->state == DownloadState::kCancelled; }));
+    EXPECT_EQ(manager_.FindById(notes)->state, DownloadState::kDownloading);
+  });
+}
+
+// Removing one download, clearing the complete ones and clearing every ended one each
+// take just their own rows out of the open list.
+TEST_F(DownloadWindowsTest, RowsLeaveTheOpenListWithTheirDownloads) {
+  End(Add("whole.bin"), true);
+  End(Add("cancelled.bin"), false);
+  const int64_t full = Add("full.bin");
+  End(full, false, Problem::kDiskFull);
+  AddMovie();
+  const std::string whole = "50.00 MB · Done";
+  const std::string cancelled = "10.00 MB / 50.00 MB · Not finished";
+  WithList([&](WindowImplBase& window) {
+    // Waits for the queued refresh, then compares, so a failure prints both columns.
+    const auto expectRows = [&](const std::vector<std::string>& expected) {
+      (void)QTest::qWaitFor([&] { return Statuses(window) == expected; });
+      EXPECT_EQ(Statuses(window), expected);
+    };
+    expectRows({kMovieStatus, "Failed: the disk is full", cancelled, whole});
+    manager_.RemoveRecord(full);
+    expectRows({kMovieStatus, cancelled, whole});
+    manager_.ClearFinished();
+    expectRows({kMovieStatus, cancelled});
+    manager_.ClearStopped(false);
+    expectRows({kMovieStatus});
+  });
+}
+
+TEST_F(DownloadWindowsTest, TheCloseButtonClosesTheList) {
+  AddMovie();
+  WithList([&](WindowImplBase& window) {
+    Click(window, window.FindControl("download/closebtn"));
+    EXPECT_TRUE(ListCloses());
+  });
 }
 
 TEST(DownloadPromptsTest, TheSaveDialogSuggestsTheNameAndConfirmsOverwriting) {
